Several checks in the CControlSet tests hold even when the control set is wrong. The unknown-id test folds selection and position into one sum and never looks at whether the real controls, the focus or the observer were affected. Other checks expect a value that the set would also give if the step before them had done nothing. Make these tests fail when unknown ids have an effect, when narrowing a range resets the position instead of clamping it, or when a selection or focus was never taken. CControlSet itself must behave as before.

The fault here is in the logic of the tests, not in CControlSet. A check is only useful if a wrong implementation makes it fail, and several of these pass for values that are plainly wrong. They fall into two groups: checks that merge separate results into one, and checks whose expected value is the same as the default. I want to repair both without giving up anything that is already asserted.

The clearest case is the unknown-id test. It appends std::to_string of Selection(99) plus Position(99) to Text(99) and compares the result with "-1". If Selection(99) returned 0 and Position(99) returned -1, the sum would still be -1 and the check would pass, although 0 is a valid row and -1 is the value for no row. With separate checks, that Selection of 0 fails against -1 and that Position of -1 fails against 0. The values -1 and 0 are also the defaults of nSel and nPos in CControl, so they are the natural answers for a control that does not exist.

The same test joins Find, IsShown, IsEnabled and IsChecked with || inside one EXPECT_FALSE. That condition is logically right, but a failure does not say which query was wrong. As I am separating the numeric results anyway, I give each of these four its own expectation. Together the separate checks imply everything that the two combined ones asserted.

The test also only reads id 99 back. An operation that wrongly fell through to an existing control, or cleared the focus, would go unnoticed. The header promises that every operation passes over an id the dialog does not have, so the test should call the other setters that take a single id as well: Enable, Check, SetText, Move, SetPosition and Select. A CRecorder is the simplest witness for side effects, because the observer learns of every change to a control. Comparing all fields of all controls would need an equality that CControl does not define.

For the focus part of that test, I give control 1 the focus before I attach the recorder. SetFocus(99) must then leave Focus() at 1, which is a stronger statement than seeing it remain at its initial 0. Attaching afterwards keeps the legitimate Focus notice for control 1 out of the recording, so the expected list is simply empty. The size of All() must still equal the size of kTemplate, which rules out a control being created for the unknown id.

The range check has the second kind of weakness. The position is -80, the range becomes 0 to 50, and the test expects 0. However, 0 is also the initial nPos, so a SetRange that simply reset the position to 0 would pass. I keep that check and follow it with the range 10 to 50. Clamping then gives 10, whereas a reset to 0 gives 0 and fails.

A SetRange that always moved to the lowest value would still survive that step, so the upper end needs a check too. I set the position to 50 and narrow the range to 10 to 40. Clamping gives 40, while moving to the lowest value gives 10. I assert the 50 first, so that the later 40 is known to come from the narrowing.

The selection and the last focus check both lack evidence of their starting state. Selection(4) is expected to be -1 after row 1 disappears, but it would be -1 as well if Select(4, 1) had been ignored. Likewise, the focus is already 0 once control 1 is hidden, so if SetFocus(4) did nothing, the final 0 after Enable(4, false) would still match. Asserting 1 and 4 respectively, just before the step under test, closes both.

The refusals in the focus test raise a related question. Controls 2 and 3 are refused while disabled and hidden, but that would also hold if SetFocus refused sliders and edits altogether. Enabling control 2 and showing control 3, then giving each the focus, shows that their state was the reason. Afterwards the focus must return to control 1, because the next check hides control 4 and expects Focus() to be 1. I check only Focus() in this part and leave the notices for moving focus between controls alone, since the exact sequence is a separate matter.

Enabling control 2 and showing control 3 makes the comment above kTemplate inaccurate, because it says that the tests treat them as disabled and hidden. It should say that they start that way. The template entries stay as they are, and so does the observable behaviour of CControlSet. The new expectations rest on the contract in its header and on the checks already present.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The tests treat control 2, the only slider, as disabled and control 3 as hidden; control 4 is
-// the only list.
+// Control 2, the only slider, starts disabled and control 3 starts hidden, until a test changes
+// that; control 4 is the only list.
 constexpr CControlTemplate kTemplate[] = {
     {1, EControlKind::BitmapButton, {0, 0, 10, 10}, "Open"},
     {2, EControlKind::Slider, {0, 10, 10, 20}, "", true, false},
@@ -36,15 +36,31 @@
 
 TEST(ControlSet, PassesOverIdsThatItDoesNotHave) {
     CControlSet controls(kTemplate);
+    CRecorder recorder;
+    controls.SetFocus(1);
+    controls.Attach(&recorder);
     controls.Show(99, true);
+    controls.Enable(99, true);
+    controls.Check(99, true);
+    controls.SetText(99, "words");
+    controls.Move(99, {0, 0, 5, 5});
     controls.SetRange(99, 0, 1);
+    controls.SetPosition(99, 1);
     controls.SetItems(99, {{"a", 0}});
+    controls.Select(99, 0);
     controls.SetFocus(99);
-    EXPECT_FALSE(controls.Find(99) != nullptr || controls.IsShown(99) || controls.IsEnabled(99) ||
-                 controls.IsChecked(99));
-    // For an unknown id, Text is empty and Selection plus Position sums to -1, so the string is
-    // exactly "-1".
-    EXPECT_EQ(controls.Text(99) + std::to_string(controls.Selection(99) + controls.Position(99)), "-1");
+    // The controls that are there notice nothing, none is added, and the focus stays.
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(controls.All().size(), std::size(kTemplate));
+    EXPECT_EQ(controls.Focus(), 1);
+    // Each query has its own check, so that one wrong answer cannot make up for another.
+    EXPECT_EQ(controls.Find(99), nullptr);
+    EXPECT_FALSE(controls.IsShown(99));
+    EXPECT_FALSE(controls.IsEnabled(99));
+    EXPECT_FALSE(controls.IsChecked(99));
+    EXPECT_EQ(controls.Text(99), "");
+    EXPECT_EQ(controls.Selection(99), -1);
+    EXPECT_EQ(controls.Position(99), 0);
 }
 
 TEST(ControlSet, KeepsPositionsInTheirRange) {
@@ -58,9 +74,18 @@
     // Narrowing the range clamps the stored -80 again, to the new lowest value 0.
     controls.SetRange(2, 0, 50);
     EXPECT_EQ(controls.Position(2), 0);
-    // A selection goes with its row.
+    // 0 is also the position at the start; a lowest value of 10 tells clamping from a reset.
+    controls.SetRange(2, 10, 50);
+    EXPECT_EQ(controls.Position(2), 10);
+    // The highest value clamps as well.
+    controls.SetPosition(2, 50);
+    EXPECT_EQ(controls.Position(2), 50);
+    controls.SetRange(2, 10, 40);
+    EXPECT_EQ(controls.Position(2), 40);
+    // A selection goes with its row. It has to be there first, as -1 is also the value at the start.
     controls.SetItems(4, {{"a", 0}, {"b", 1}});
     controls.Select(4, 1);
+    EXPECT_EQ(controls.Selection(4), 1);
     controls.SetItems(4, {{"c", 0}});
     EXPECT_EQ(controls.Selection(4), -1);
 }
@@ -79,6 +104,15 @@
     controls.SetFocus(1);
     EXPECT_EQ(recorder.Take(), (CChanges{{1, EControlChange::Focus}}));
 
+    // Once enabled and shown, the two refused controls take the focus: only their state was in the way.
+    controls.Enable(2, true);
+    controls.SetFocus(2);
+    EXPECT_EQ(controls.Focus(), 2);
+    controls.Show(3, true);
+    controls.SetFocus(3);
+    EXPECT_EQ(controls.Focus(), 3);
+    controls.SetFocus(1);
+
     controls.Show(4, false);
     EXPECT_EQ(controls.Focus(), 1);
     controls.Show(1, false);
@@ -87,6 +121,8 @@
     EXPECT_EQ(controls.Focus(), 0);
     controls.Show(4, true);
     controls.SetFocus(4);
+    // Without this, a focus that never left 0 would pass the last check.
+    EXPECT_EQ(controls.Focus(), 4);
     controls.Enable(4, false);
     EXPECT_EQ(controls.Focus(), 0);
 }
